When a redirect is not followed, the failure says only "redirect out of the requested folder" or "more than N redirects". Someone setting up a folder cannot tell whether the server moved them to https, to another host or to a login page, so they cannot correct the address.

The failure should also say what ruled the redirect out and where it led, or that its target could not be read as a URL. The redirect limit failure should name the address too. User names, passwords, queries and fragments must stay out, and very long addresses should be cut. Both messages keep their present opening words, and the same redirects are followed as today.

The decision about a redirect sits in one condition in the loop of `send`: if `place_of` fails on the target, or `within` returns false, the request fails with the fixed text "redirect out of the requested folder". The redirect limit check just below has its own text, which contains the limit and nothing else. In both cases the target address is at hand and is then dropped.

The cause of the vague message is the return type of `within`. It compares scheme, host and port in one condition, then the number of segments, then `plain_segment` for each target segment, and finally the leading segments. Each test answers a different question, but all of them collapse into the same `false`. The caller of `within` cannot recover which test failed, so the message cannot say it either.

This matters most for the most ordinary case. A server reached over http often answers with a redirect to the same path over https. The client is right not to follow it, because the scheme differs, but the cure is simply to enter the https address. The present text speaks of a folder, which sends the reader looking at the path, where nothing is wrong.

I therefore want the judgement itself to return the reason. `departure` takes the same two `Place` values and returns an optional `std::string_view`: empty when the target stays with the request, otherwise a short phrase naming the difference. The alternative is to keep `within` and work out the reason in a second function after it has said no. That would state the rule twice, and the two versions could drift apart until the message explains a decision that was made on other grounds.

The set of accepted redirects has to stay exactly as it is. `departure` makes the same tests, and a target passes only if it passes all of them, so their order affects only which phrase is reported. I use that freedom once: `plain_segment` now runs before the comparison with the requested path. A target with a strange segment is better explained by that segment than by a general remark about the path. The size test still stands before `std::equal` in the same `||` condition, so the three-iterator form never reads past the end of the target's segments.

Naming the reason is only half of the help, because "another host" immediately raises the question of which host. Copying the raw target into the message would be the shortest way, but it is the wrong one. A redirect URL may carry a user name and password, and its query may carry a session token. `Failure` promises never to carry credentials, and a caller may well put its message in a log or on the screen.

So I build the displayed address from `Place`, which keeps scheme, host, port and path, and has no field for user information, query or fragment. It lacks only the path as text, since `segments` holds decoded pieces without the separators and without empty segments. I add a `path` member filled from the part that `place_of` already reads. Joining the segments again would lose a final slash, and decoded bytes would have to be encoded once more, so keeping the string is simpler and more faithful.

The address should also be safe to print. The file already percent-encodes spaces, non-ASCII bytes and the like after the authority of a request URL, but the loop that does so is embedded in `escape_after_authority`. I move it to a function of its own, `escaped`, and use it for the host and the path in `shown_address`. `escape_after_authority` then joins the untouched beginning with the escaped rest, which gives the same string as before. Escapes already present are kept, because `%` is passed through to the output like any other permitted byte, as it must be today for the existing comment to hold.

Two details keep the text readable. The port is omitted when it is 80 for http or 443 for https. `place_of` requests the port with `CURLU_DEFAULT_PORT`, so without this rule nearly every message would end its host with a port that nobody typed. An address of more than 200 characters is cut to 200 and followed by "...", since the server chooses its length. The cut may fall inside a percent escape, which is harmless in text meant only for reading.

Take a request for `/dav/` over http that is redirected to `/dav/` over https on the same host. Under the present lines the schemes differ, `within` returns false, and the message is "redirect out of the requested folder". Under the new lines `departure` returns "another scheme", and the message becomes "redirect out of the requested folder: another scheme, " followed by the https address ending in `/dav/`. The port also differs there, 443 against 80, but the scheme is tested first, so the reader gets the difference that matters.

Now take a request for `/dav/` over https that is redirected to `/login?next=/dav/` on the same host and port. Both paths have one segment, `dav` and `login`, so the size test passes and the comparison fails. Today that gives the same bare sentence as before. The new message adds "a path not at or below the requested one" and an address ending in `/login`, without the query. That points to a server asking for a web login instead of accepting the request.

A target that `place_of` cannot handle has no `Place` and therefore no address that is safe to show. For it the message carries the text of the error from `place_of`, for instance "not a valid URL", after the same opening words. I do not add the raw target there, because a string that curl refuses to parse cannot be stripped of credentials reliably. The limit failure does have a parsed target, so it becomes "more than 10 redirects, the last one to " and the address when the limit is 10. For a redirect loop, that address is usually enough to recognise the loop.

Callers see longer messages and no other difference. The `Failure` kind stays at its default for these cases, and both texts begin exactly as they do now. Code that searches for the old sentence inside the message keeps working, but a comparison with the whole message would not, so it still has to be checked that no caller or test does that. A redirect under `Redirects::Refuse` is still returned as the response, because `requested` is then empty and the loop breaks off before any of this runs.

Tests should pin down one refused redirect for each reason: scheme, host, port, a segment such as `%2e%2e`, and a path beside the requested one. One target should carry a user name, a password and a query, with a check that none of them appears in the message. A chain past `max_redirects` should name its last target, and a path long enough to be cut should end in "...". A redirect from `/dav` to `/dav/` should still be followed, which guards the unchanged part of the rule, and a request URL containing a space and an existing escape should reach the server encoded as it is today.

@@ -29,18 +29,13 @@
 
 // Percent-encodes, with upper-case hex digits, the bytes that may not stand
 // in a URL's path, query or fragment (spaces, non-ASCII); escapes already
-// present are kept. The scheme and authority are left alone.
-std::string escape_after_authority(std::string_view text)
-{
-    auto const scheme_end = text.find("://");
-    auto const authority_end =
-        scheme_end == std::string_view::npos ? 0 : text.find_first_of("/?#", scheme_end + 3);
-    if (authority_end == std::string_view::npos) {
-        return std::string(text);
-    }
+// present are kept.
+std::string escaped(std::string_view text)
+{
     constexpr char hex[] = "0123456789ABCDEF";
-    std::string out(text.substr(0, authority_end));
-    for (unsigned char c : text.substr(authority_end)) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
         if (needs_escape(c)) {
             out += '%';
             out += hex[c >> 4];
@@ -52,6 +47,18 @@
     return out;
 }
 
+// The same for a whole address, whose scheme and authority are left alone.
+std::string escape_after_authority(std::string_view text)
+{
+    auto const scheme_end = text.find("://");
+    auto const authority_end =
+        scheme_end == std::string_view::npos ? 0 : text.find_first_of("/?#", scheme_end + 3);
+    if (authority_end == std::string_view::npos) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, authority_end)) + escaped(text.substr(authority_end));
+}
+
 // Parses and normalises the address, and refuses every scheme but http(s),
 // before anything is sent.
 Result<std::string, Failure> normalised_url(std::string const& text)
@@ -80,12 +87,14 @@
     return std::string(full.get());
 }
 
-// Where a URL leads: its scheme, host and port, and its path's segments
-// percent-decoded ("" segments, from a final "/" or "//", left out).
+// Where a URL leads: its scheme, host and port, its path with the escapes
+// still in it, and that path's segments percent-decoded ("" segments, from a
+// final "/" or "//", left out).
 struct Place {
     std::string scheme;
     std::string host;
     std::string port;
+    std::string path;
     std::vector<std::string> segments;
 };
 
@@ -127,7 +136,7 @@
     if (!scheme || !host || !port || !path) {
         return Failure{"not a valid URL"};
     }
-    Place place{lower(scheme.value()), lower(host.value()), port.value(), {}};
+    Place place{lower(scheme.value()), lower(host.value()), port.value(), path.value(), {}};
     std::string_view rest(path.value());
     while (!rest.empty()) {
         auto const end = std::min(rest.find('/'), rest.size());
@@ -170,20 +179,54 @@
     }
 }
 
-// The redirect target stays with the request: the same scheme, host and
-// port, and the request's path or a path below it.
-bool within(Place const& request, Place const& target)
-{
-    if (target.scheme != request.scheme || target.host != request.host || target.port != request.port) {
-        return false;
-    }
-    if (target.segments.size() < request.segments.size()) {
-        return false;
+// What takes the redirect target away from the request, in words for the
+// failure's message; nothing when the target stays with the request: the same
+// scheme, host and port, and the request's path or a path below it.
+std::optional<std::string_view> departure(Place const& request, Place const& target)
+{
+    if (target.scheme != request.scheme) {
+        return "another scheme";
+    }
+    if (target.host != request.host) {
+        return "another host";
+    }
+    if (target.port != request.port) {
+        return "another port";
     }
     if (!std::all_of(target.segments.begin(), target.segments.end(), plain_segment)) {
-        return false;
-    }
-    return std::equal(request.segments.begin(), request.segments.end(), target.segments.begin());
+        return "a path with a segment that is no plain name";
+    }
+    if (target.segments.size() < request.segments.size() ||
+        !std::equal(request.segments.begin(), request.segments.end(), target.segments.begin())) {
+        return "a path not at or below the requested one";
+    }
+    return std::nullopt;
+}
+
+bool has_default_port(Place const& place)
+{
+    return (place.scheme == "http" && place.port == "80") ||
+           (place.scheme == "https" && place.port == "443");
+}
+
+// A server chooses how long its redirect targets are; a message shows no more
+// of one than this.
+constexpr std::size_t max_shown_address = 200;
+
+// The address for a failure's message. A user name, password, query or
+// fragment could carry a secret: a Place holds none of them, so none is shown.
+std::string shown_address(Place const& place)
+{
+    std::string out = place.scheme + "://" + escaped(place.host);
+    if (!has_default_port(place)) {
+        out += ":" + place.port;
+    }
+    out += escaped(place.path);
+    if (out.size() > max_shown_address) {
+        out.resize(max_shown_address);
+        out += "...";
+    }
+    return out;
 }
 
 bool is_redirect(long status)
@@ -362,11 +405,17 @@
             break;
         }
         auto const place = place_of(easy, target);
-        if (!place || !within(*requested, place.value())) {
-            return Failure{"redirect out of the requested folder"};
+        if (!place) {
+            // Not taken apart, so the target itself may hold credentials: leave it out.
+            return Failure{"redirect out of the requested folder: " + place.error().message};
+        }
+        if (auto const reason = departure(*requested, place.value())) {
+            return Failure{"redirect out of the requested folder: " + std::string(*reason) + ", " +
+                           shown_address(place.value())};
         }
         if (followed == request.max_redirects) {
-            return Failure{"more than " + std::to_string(request.max_redirects) + " redirects"};
+            return Failure{"more than " + std::to_string(request.max_redirects) +
+                           " redirects, the last one to " + shown_address(place.value())};
         }
         current = target;
     }
